PostEvent drops the new event whenever the input queue is full, even if the entries in the way are already past the event time-out or merely repeat that the same window moved or changed size. After a busy stretch the user's latest key press or click is lost in favour of entries that are no longer useful. A post that meets a full queue should first discard expired entries, when it comes from the main thread, and then, if still needed, repeated move and size events of one display, keeping the latest. If neither helps, the new event is dropped as today.

PostEvent appends only while gEventQueueCount is below VL_EVENT_QUEUE_SIZE, which is 256. When the array is full, `queued` stays false and the new event's data goes to FreeEventData. The age or content of the 256 entries already there plays no part in that decision. So the oldest input wins over the newest, which is the wrong way round for a key press or a click.

The waste is clearest with expired entries. ExpireQueuedEventsLocked removes everything up to the last entry whose age is above gEventTimeout, and the dispatcher calls it as part of its own work. If a script is busy for a few seconds while the pump keeps posting, the queue can fill with entries that the next cycle throws away. Meanwhile the fresh event, which that cycle would have kept, is already gone.

Take a time-out of 1500 ms and 256 entries stamped at 10 s, with the main thread posting a key press at 12 s. Under the present condition 256 is not below 256, so the key press is dropped, and the next expiry then removes all 256 entries because 2000 is above 1500. Under the new lines RemoveExpired runs first and finds last = 255. RemoveFront empties the queue and the key press lands in slot 0.

The second kind of waste is repetition. Dragging a window can produce a long run of EVT_MOVEWINDOW or EVT_SIZEWINDOW entries for one display. ReadQueuedEvent has no case for these types, so they reach its default branch and a reader gets no coordinates from them. Two such entries without data, for the same display, tell the reader the same thing, and the handler probably asks the display for its current geometry anyway.

Suppose slot 0 holds a key event, slots 1 to 254 hold move events of one display, slot 255 holds another key event, and none has expired. Today the next key press is dropped. With folding, slot 255 stays, the move event from slot 254 stays, the other 253 go, and slot 0 stays. That leaves three entries in their old order, the new key press goes into slot 3 and the count becomes 4.

I make room only when the queue is full, instead of merging repeats on every post. Merging on every post would change the numbering and the count that readers see in ordinary use, and a script that counts move events would notice. On a full queue something is lost in any case, so the only question is what. A queue with a free slot takes the same path as before.

Expiry comes before folding because its victims are lost at the next cycle regardless, whereas a folded entry would still have been dispatched. MakeRoom therefore checks the count again and folds only if the queue is still at VL_EVENT_QUEUE_SIZE. If folding finds no repeats either, the count is still 256 and the new event is dropped with its data freed, as it is now.

The thread matters for expiry. PostEvent may be called from any thread, but gEventTimeout is a plain int32_t that belongs to the main thread, so reading it elsewhere would be a data race. I considered a copy of the time-out guarded by the mutex, but it would be out of date after a script changes the tag, and a post could then drop entries that are still wanted. Limiting expiry to OnMainThread avoids that, and the window system's pump, which delivers the user's input, runs on the main thread. Folding reads only the queue itself, so every thread may do it under the mutex.

Folding must keep the last repeat and not the first. The last one has the newest stamp, so it expires latest, and it follows the window's final change. I walk backwards for that reason: the first notice met for a type and display is the one to keep. Entries that stay are packed against the end and then moved to the front in one memmove. The kept slots hold at most one notice per type and display, so the inner loop stays short even when the whole array consists of repeats.

Some entries must not be folded. An entry whose display is null no longer says which window it was about, so two of them are not known to be repeats. An entry with data is also left alone, which means folding never has a block to free. Wheel events reach the same default branch, but each one is a separate step of the wheel, so they do not qualify. IsWindowNotice holds exactly these conditions.

After the memmove, the slots behind the remaining entries still hold copies of the moved pointers. RemoveFront already clears them so that no block is named twice, and folding needs the same care. I move that loop and the assignment of the count into CutQueue and use it in both places. RemoveFront clamps `last` to count - 1, so `rest` cannot go below 0 and can be passed on directly.

The expiry scan moves from ExpireQueuedEventsLocked into RemoveExpired, so that a post and a dispatch cycle apply the same rule, including the strict comparison with gEventTimeout and the scan to the end for a clock that was set back. ExpireQueuedEventsLocked keeps its early return for an empty queue, so it still does not read the clock then. In PostEvent, `wasEmpty` is read after MakeRoom, because expiry can empty the queue. That happens only on the main thread, which needs no wake-up, but the variable should still be correct. The size event of a display that scales itself is ruled out before any room is made, since it would evict entries without being queued.

There are two costs to accept. A post on a full queue now scans the array while it holds the mutex, at 256 entries a small amount of work. The mutex is also recursive, so a main-thread post made in the middle of a walk over the queue could renumber entries under the reader. Readers probably finish their walk before they run any handler, but that still has to be checked in the dispatcher.

A test should install a clock and call SetEventMainThread, run one cycle of each example above, and compare the order of the entries that remain. It should also fill the queue with young key events and confirm that the next event is still dropped, and that its data is freed if it has any. A post from a second thread onto a full queue of expired key events should be dropped too, since that thread may not expire them. Two displays with interleaved move and size events should each keep one entry of each type.

@@ -3,7 +3,10 @@
  * posting threads to a reader. PostEvent stamps and appends under the mutex; a reader copies
  * entries with ReadQueuedEvent, optionally taking their data, and then drops them with
  * RemoveQueuedEvents. Removal and expiry both end in RemoveFront, which frees the data that was
- * not taken and closes the gap. Stamps and expiry share one replaceable clock.
+ * not taken and closes the gap. A post that finds the array full first tries to make room: on the
+ * main thread it drops the expired entries, and if that does not help it folds repeated move and
+ * size events of one display into the last of them. Only when the array is still full is the new
+ * event dropped. Stamps and expiry share one replaceable clock.
  */
 #include "libs/event/event_queue.h"
 
@@ -39,6 +42,20 @@
 
 void FreeEventData(uint32_t type, void *data) {
     if (data != nullptr && EventOwnsData(type)) FreeMemory(data);
+}
+
+// True for an entry that only says that a window moved or changed its size. A reader gets no
+// coordinates from it, so of several for one display the last one says it all. An entry without a
+// display does not qualify, as it no longer tells which window it was about.
+bool IsWindowNotice(const vlQueuedEvent &e) {
+    return (e.type == EVT_MOVEWINDOW || e.type == EVT_SIZEWINDOW) && e.display != nullptr && e.data == nullptr;
+}
+
+// Cuts the queue to its first `count` entries. The slots behind them may still hold copies of
+// pointers that moved to the front, which are cleared and not freed. Mutex held.
+void CutQueue(int32_t count) {
+    for (int32_t i = count; i < gEventQueueCount; i++) gEventQueue[i].data = nullptr;
+    gEventQueueCount = count;
 }
 
 // Frees the data of entries 0 .. last (entries in use only) and removes
@@ -55,10 +72,62 @@
     const int32_t removed = last + 1;
     const int32_t rest = count - removed;
     // With 5 entries and last = 1, entries 2 to 4 move to slots 0 to 2. Slots 3 and 4 still hold
-    // copies of moved pointers, which the next loop clears so that no block is named twice.
+    // copies of moved pointers, which CutQueue clears so that no block is named twice.
     if (rest > 0) std::memmove(&gEventQueue[0], &gEventQueue[removed], sizeof(vlQueuedEvent) * rest);
-    for (int32_t i = rest > 0 ? rest : 0; i < count; i++) gEventQueue[i].data = nullptr;
-    gEventQueueCount = rest > 0 ? rest : 0;
+    CutQueue(rest);
+}
+
+// Removes the front of the queue up to the last entry older than the event time-out. Mutex held;
+// main thread only, because gEventTimeout belongs to it.
+void RemoveExpired() {
+    vlTimeval now;
+    EventClockNow(&now);
+    int32_t last = -1;
+    // The scan runs to the end because a clock change can leave an older stamp behind a younger
+    // one. Ages of 100, 3000 and 50 ms with a time-out of 1000 give last = 1, so the 100 ms entry
+    // goes too.
+    for (int32_t i = 0; i < gEventQueueCount; i++) {
+        if (EventAgeMs(&gEventQueue[i].stamp, &now) > gEventTimeout) last = i;
+    }
+    if (last >= 0) RemoveFront(last);
+}
+
+// Of the window notices with the same type and display, keeps only the last. All other entries
+// stay, and the order does not change. Mutex held.
+void FoldWindowNotices() {
+    const int32_t count = gEventQueueCount;
+    // The slots of the notices kept so far: one per type and display, so the inner loop is short.
+    int32_t kept[VL_EVENT_QUEUE_SIZE];
+    int32_t keptCount = 0;
+    // Going backwards meets the last notice of each kind first. Entries that stay are packed
+    // against the end of the queue; `front` is the first slot of that pack.
+    int32_t front = count;
+    for (int32_t i = count - 1; i >= 0; i--) {
+        const vlQueuedEvent &e = gEventQueue[i];
+        if (IsWindowNotice(e)) {
+            bool repeated = false;
+            for (int32_t k = 0; k < keptCount && !repeated; k++) {
+                const vlQueuedEvent &later = gEventQueue[kept[k]];
+                repeated = later.type == e.type && later.display == e.display;
+            }
+            // A notice has no data, so there is nothing to free.
+            if (repeated) continue;
+            kept[keptCount++] = front - 1;
+        }
+        front--;
+        if (front != i) gEventQueue[front] = e;
+    }
+    if (front == 0) return;
+    const int32_t rest = count - front;
+    std::memmove(&gEventQueue[0], &gEventQueue[front], sizeof(vlQueuedEvent) * rest);
+    CutQueue(rest);
+}
+
+// Tries to free a slot of the full queue for a post. Expired entries go first, as the next
+// dispatch cycle would drop them anyway. Mutex held.
+void MakeRoom() {
+    if (OnMainThread()) RemoveExpired();
+    if (gEventQueueCount >= VL_EVENT_QUEUE_SIZE) FoldWindowNotices();
 }
 
 }  // namespace
@@ -101,10 +170,13 @@
     }
     LockMutex(mutex);
     bool queued = false;
+    // A size event of a display that scales itself is not queued, so it must not push out others.
+    const bool wanted = !(type == EVT_SIZEWINDOW && DisplayScalesItself(display));
+    if (wanted && gEventQueueCount >= VL_EVENT_QUEUE_SIZE) MakeRoom();
     // Has to be read before the append and under the same lock, as the count is at least 1
-    // afterwards.
+    // afterwards, but after MakeRoom, which can empty the queue.
     const bool wasEmpty = gEventQueueCount == 0;
-    if (gEventQueueCount < VL_EVENT_QUEUE_SIZE && !(type == EVT_SIZEWINDOW && DisplayScalesItself(display))) {
+    if (wanted && gEventQueueCount < VL_EVENT_QUEUE_SIZE) {
         vlQueuedEvent &e = gEventQueue[gEventQueueCount];
         e.type = type;
         e.a = a;
@@ -149,6 +221,8 @@
         info->key2 = e.b;
         info->key = e.c;
         break;
+    // Move and size events end up here too. FoldWindowNotices relies on that: a reader gets no
+    // coordinates from them, so repeats for one display look the same.
     default:
         break;
     }
@@ -169,16 +243,7 @@
 
 int32_t ExpireQueuedEventsLocked(vlVmState *) {
     if (gEventQueueCount == 0) return 0;
-    vlTimeval now;
-    EventClockNow(&now);
-    int32_t last = -1;
-    // The scan runs to the end because a clock change can leave an older stamp behind a younger
-    // one. Ages of 100, 3000 and 50 ms with a time-out of 1000 give last = 1, so the 100 ms entry
-    // goes too.
-    for (int32_t i = 0; i < gEventQueueCount; i++) {
-        if (EventAgeMs(&gEventQueue[i].stamp, &now) > gEventTimeout) last = i;
-    }
-    if (last >= 0) RemoveFront(last);
+    RemoveExpired();
     return 0;
 }
 
